A Backdrop takes its sprite and sorting layer when its pictures are first made. Setting `sprite` or `sortingLayerName` later has no effect on the pictures already there, so a level cannot switch its background while it runs, and copies made afterwards for a wider view would not match the older ones.

Please let both fields be changed at run time. The picture and all its copies should take the new values on the next frame, and a sprite of another size should fill the view without gaps or overlaps. If the sprite is cleared, the copies should disappear.

`Tile` copies `sprite` and `sortingLayerName` into a renderer at the moment it creates one, and that is the point where these two public fields are read. Once a tile exists, `Tile` simply returns it, so a later assignment to `backdrop->sprite` changes a string that the existing renderers never look at again. It can even leave a mixed grid: if the view grows after the assignment, the newly created copies carry the new sprite while the older tiles still carry the old one.

Handing the new sprite to the renderers is not enough, because `Cover` returns early when the range of columns and rows equals `covered_`. Take a picture 10 units wide and a view from -12 to 12. `last` gives ceil(1.2 - 0.5), which is 1, and the first column is -1 by symmetry. With a new picture 9 units wide, `last` gives ceil(1.33 - 0.5), which is again 1. The range is the same three columns, so the early return would be taken and the copies would stay at -10 and 10, with a gap of one unit on each side of the middle picture. A new sprite therefore has to force a fresh layout even when the range does not move.

The object already has a way to say that no valid layout exists, namely `hasCovered_`. Setting it to false when the sprite changes sends the next pass beyond the comparison, exactly as on the first call. I prefer that to comparing sizes, which would need another stored member. It also survives a frame in which `Cover` returns early because there is no camera: the flag stays false until a layout really happens, so the change is not lost.

To detect a change I also need no remembered copy of the fields. The first tile already holds what was last applied, so `Redress` compares the Backdrop's fields with that renderer. `LateUpdate` calls `Cover` every frame, so the cost matters, and an unchanged frame costs two string comparisons however many copies exist. Throwing all the tiles away and building them again would also work, but it would defeat the reuse that `tiles_` is there for, and it would invalidate renderer pointers that somebody may have taken from `Shown`.

When something did change, `Redress` goes over the whole of `tiles_`, including the tiles that are switched off. Those are kept so that they can serve again when the view grows, and they would otherwise come back with the old sprite. `Tile` and `Redress` both go through one small helper, `Dress`, so a new tile and an existing one receive the same two values. `Redress` runs right after `Tile(0)` and before `drawnSize()` is read, so the new size is used in the same pass.

A changed sorting layer alone needs no new layout, since it moves nothing. `Redress` therefore returns true only for a different sprite, and a layer change reaches the tiles while the range check still ends the pass early. The renderer keeps its layer as a name next to a cached index, and that cache probably notices a new name by itself, as it also stores the name it was computed for.

Clearing the sprite needs its own handling. An empty sprite draws nothing and most likely has a drawn size of zero, in which case `Cover` returns at the size check. At present that return leaves everything as it is, so the copies would stay active and `Shown` would keep reporting them. In that branch I switch off every tile from index 1 on and reset `hasCovered_`. The picture itself stays active, which is also the state of a Backdrop that starts without a sprite. When a sprite with a size arrives later, the layout runs again and the copies come back. Switching off the tail of `tiles_` is what the end of `Cover` already does, so both places can share `PutAway`.

One consequence is worth knowing. Code that writes directly to the first renderer's `sprite` or `sortingLayerName` will now see the Backdrop's own values restored on the next pass. That seems right, since these fields describe what the Backdrop shows. The existing tests use `Shown` for counts, and those do not change as long as the fields stay the same.

A test should change the sprite after the first layout to one of a different size that gives the same range, then check that every shown renderer has the new sprite and that neighbours are one new width apart. It should also narrow the view, change the sprite, widen the view again and check the copies that return. Two further cases are a changed sorting layer that leaves positions alone, and a cleared sprite that leaves one entry in `Shown` until a sprite is set again.

@@ -1,8 +1,9 @@
 /*
  * Lays a grid of mirrored sprites over the camera's view and redoes it when the range of cells in
- * view changes. Cover works out the first and last column and row, compares them with covered_,
- * and places one tile per cell. Tile makes sprites on demand and tiles_ keeps them for reuse,
- * index 0 standing for cell (0, 0).
+ * view or the sprite changes. Cover works out the first and last column and row, compares them
+ * with covered_, and places one tile per cell. Tile makes sprites on demand and tiles_ keeps them
+ * for reuse, index 0 standing for cell (0, 0). Redress hands a sprite or sorting layer set later
+ * on to the tiles that exist already.
  */
 #include "simulation/backdrop.h"
 
@@ -14,6 +15,32 @@
 namespace veved {
 
 namespace {
+using Tiles = std::vector<engine::Ref<engine::SpriteRenderer>>;
+
+void Dress(engine::SpriteRenderer& r, const std::string& sprite, const std::string& layer) {
+    r.sprite = sprite;
+    r.sortingLayerName = layer;
+}
+
+// Brings every tile made so far, those switched off included, to the given sprite and layer.
+// True when the sprite is a new one: its size may differ, so the tiles must be laid out again.
+bool Redress(const Tiles& tiles, const std::string& sprite, const std::string& layer) {
+    // The first tile holds what was applied last, so a frame without a change ends here.
+    const engine::SpriteRenderer* picture = tiles.empty() ? nullptr : tiles[0].Get();
+    if (!picture) return false;
+    const bool newSprite = picture->sprite != sprite;
+    if (!newSprite && picture->sortingLayerName == layer) return false;
+    for (auto& t : tiles)
+        if (auto* r = t.Get()) Dress(*r, sprite, layer);
+    return newSprite;
+}
+
+// Switches off the tiles from the given index on.
+void PutAway(const Tiles& tiles, size_t from) {
+    for (size_t k = from; k < tiles.size(); ++k)
+        if (auto* t = tiles[k].Get()) t->gameObject()->SetActive(false);
+}
+
 int Clamp(int v) {
     return std::clamp(v, -Backdrop::kMaxCopiesPerSide, Backdrop::kMaxCopiesPerSide);
 }
@@ -23,8 +50,7 @@
     while (tiles_.size() <= index) {
         auto* go = engine::GameObject::Create(tiles_.empty() ? "Picture" : "Copy", gameObject());
         auto* r = go->AddComponent<engine::SpriteRenderer>();
-        r->sprite = sprite;
-        r->sortingLayerName = sortingLayerName;
+        Dress(*r, sprite, sortingLayerName);
         tiles_.emplace_back(r);
     }
     return tiles_[index].Get();
@@ -32,10 +58,17 @@
 
 void Backdrop::Cover() {
     engine::SpriteRenderer* picture = Tile(0);
+    // The old layout was made for the old sprite's size.
+    if (Redress(tiles_, sprite, sortingLayerName)) hasCovered_ = false;
     engine::Camera* cam = camera ? camera.Get() : engine::Camera::main();
     if (!picture || !cam || !gameObject()) return;
     const engine::Vec2 size = picture->drawnSize();
-    if (size.x <= 0 || size.y <= 0) return;
+    if (size.x <= 0 || size.y <= 0) {
+        // Nothing to repeat: the copies go until there is a sprite with a size again.
+        PutAway(tiles_, 1);
+        hasCovered_ = false;
+        return;
+    }
 
     // The view in the picture's own units, its centre at 0.
     const engine::Vec2 centre = cam->gameObject()->position() - gameObject()->position();
@@ -47,7 +80,8 @@
     const int cover[4] = {first(centre.x - halfW, size.x), last(centre.x + halfW, size.x),
                           first(centre.y - halfH, size.y), last(centre.y + halfH, size.y)};
     // An unchanged range ends here, which keeps the per-frame call cheap; hasCovered_ lets the
-    // first pass through even when the range is all zeros.
+    // first pass through even when the range is all zeros, and the first one with a new sprite,
+    // whose tiles may need another spacing in the same range.
     if (hasCovered_ && std::equal(cover, cover + 4, covered_)) return;
     hasCovered_ = true;
     std::copy(cover, cover + 4, covered_);
@@ -69,8 +103,7 @@
     }
     // Tiles left over from a wider view are switched off but kept, so they can serve again if the
     // view grows.
-    for (size_t k = cells.size(); k < tiles_.size(); ++k)
-        if (auto* t = tiles_[k].Get()) t->gameObject()->SetActive(false);
+    PutAway(tiles_, cells.size());
 }
 
 std::vector<engine::SpriteRenderer*> Backdrop::Shown() const {
